The index dispatch tests check scan results only as counts for Go and Python. The per-language file lists that parsing takes over go unchecked, and so do Rust and TypeScript test-file names, user exclusions during a scan, and a workspace whose own folder is called "tests". The workspace walk needs direct checks too: how many files it hands out, that it enters no linked folder, and that it stops when told to. User exclusions whose text occurs in the root's own path also need cases. Mistakes there would silently change what gets indexed. Existing checks stay as they are.

The scan test ends by comparing `without_tests->join()` and `with_tests->join()` with pairs of language name and count. That proves the numbers, but a `ScanWorker` has a second result. Its header says that the lists are taken once with `files()` after joining, so that parsing need not walk the tree again. A run therefore depends on those lists at least as much as on the counts, and the counts alone say nothing about what `files()` hands over.

Suppose `files()` returned an empty result after a successful `join()`. For the workspace in that test, `with_tests->join()` would still give go 3 and python 2, and the test would pass, although parsing would have nothing to read. With the new checks, `files()` has to give lists of 1 and 1 without tests and of 3 and 2 with them, so the same fault fails at once. I place them after both `join()` comparisons, because the header describes the lists as available after joining.

I compare list sizes and not the entries. An entry is a `protocol::ScannedFile`, and which of its fields would make a stable comparison still has to be checked, since paths could be absolute or relative. The sizes already tie each list to its language by position, which is what the counts promise. A small helper, `sizes`, turns a `LanguageFiles` into a vector of numbers, so a failure prints something readable. It sits beside the existing helper that turns detected languages into names.

The test rule is the next gap. The scan test shows it at work for Go and Python, but the language header also names `x_test.rs`, `x.test.ts(x)` and `x.spec.ts(x)`. TypeScript is the most likely place for a slip, because one language covers two extensions and each has two test spellings. I therefore write one ordinary file and one test file for Rust, two ordinary TypeScript files, and all four TypeScript test spellings. Without tests the expected counts are rust 1 and typescript 2, and with tests they are rust 2 and typescript 6.

The location of the workspace matters for the same rule. A "tests" directory component marks test code, and the header requires the path to be relative to the workspace root. If a scan passed the absolute path instead, a workspace in a folder called "tests" would lose every file whenever tests are left out. The case just above the scan test already covers a telling root name and expects go 1, so a matching case for "tests" belongs directly after it.

In that case I add `main.go` and `pkg/tests/b.go` under a root named "tests" and scan without tests. The right answer is go 1, because only the component below the root marks a test. A scan working on absolute paths would count 0 files, and one that ignored the directory rule altogether would count 2. Having both files in the tree means that either mistake shows up in a single comparison.

Excluding by the root's path has a similar weakness for entries that a user supplies. The present checks in `TheRootsOwnNameNeverExcludesIt` use an `exclude` set with `root / "build"` and `root / "pkg/vendor"`, which are built-in names. Ignore lines and flags are matched as substrings, so they could hit the root's path in more ways than a whole component can. A short word in an ignore file might then empty the whole index.

The root there is `/work/build/app`, so I build a set with the ignore line "work" and the flag "app", both of which occur in that path. The root itself and `main.go` must stay in scope. A folder `work` below the root and the file `pkg/app.go` must be dropped, because there the text does lie below the root. The two positive checks matter, since otherwise a function that ignored user entries entirely would satisfy the negative ones.

The scan should also be seen obeying user entries on a real tree. I use the ignore line "_gen", which matches the folder `api_gen` itself, and the flag "old/", which matches no folder but does match `old/user.go`. This exercises pruning a folder and dropping a single file. With the built-in names alone the scan counts go 3 and python 1, and with the two entries it counts go 1 and python 1. The first scan keeps the second from passing for the wrong reason.

Then there is `walk_workspace`. Its header promises that it follows no links, calls back for every regular file left, and ends when the callback returns false. Counts per language cannot show the last promise, because a walk that carried on after a refusal would merely do extra work. They also hide how files of no known language are treated. I check the walk directly, with a helper that counts calls and refuses at a chosen number.

The walk's workspace holds `main.go`, `README`, `pkg/util/a.go` and an excluded file under `vendor`, plus a linked folder. A full walk must hand out 3 files. The link's target lies beside the root, under the same temporary folder, so its file is reachable only through the link and following it would give 4. I put the link inside the `Workspace` helper, because only that class knows the folder above the root. The whole fixture is still removed with its temporary folder.

For stopping, I try limits 1, 2 and 3 and expect exactly that many calls, then limit 4 and expect 3, because the files run out first. The files lie at different depths, so a refusal raised inside `pkg/util` has to end the outer levels as well. Directory order depends on the file system, so I do not expect particular names. Trying several limits covers refusals at different points whatever the order turns out to be.

I considered adding everything to the existing scan workspace, but its comment explains exactly which three Go files are counted, and more files would blur that. Separate small trees keep each expectation easy to derive from the names. I also keep the exclude sets in named variables that are declared before the workers, so they outlive the scan thread whether or not it copies them. The only new include is `<cstddef>`, for the `std::size_t` that the helpers return.

@@ -1,6 +1,7 @@
 // What an index run leaves out of a workspace and which languages it finds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,14 @@
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel, std::ios::binary) << text;
   }
+  // Puts `file` into a folder beside the root and links that folder into the root as `rel`, so the
+  // file can be reached only through the link.
+  void add_linked_folder(const std::string& rel, const std::string& file) const {
+    const fs::path outside = parent_ / "outside";
+    fs::create_directories(outside);
+    std::ofstream(outside / file, std::ios::binary) << "x\n";
+    fs::create_directory_symlink(outside, root_ / rel);
+  }
   const fs::path& root() const { return root_; }
 
  private:
@@ -43,6 +52,21 @@
   std::vector<std::string> out;
   for (DetectedLanguage language : languages) out.emplace_back(language_name(language));
   return out;
+}
+
+// How many files each language's list holds, in the order of the lists.
+std::vector<std::size_t> sizes(const LanguageFiles& files) {
+  std::vector<std::size_t> out;
+  for (const auto& list : files) out.push_back(list.size());
+  return out;
+}
+
+// Counts the files a walk hands out when the callback refuses to go on at file number `limit`. The
+// order of the files depends on the file system, so only their number is compared.
+std::size_t walked_files(const fs::path& root, const std::vector<std::string>& exclude, std::size_t limit) {
+  std::size_t calls = 0;
+  walk_workspace(root, exclude, [&](const WalkEntry&) { return ++calls < limit; });
+  return calls;
 }
 
 TEST(ExcludeSet, BuiltInNamesFirstThenIgnoreLinesThenFlagsEachOnce) {
@@ -86,6 +110,12 @@
   EXPECT_FALSE(entry_is_excluded(root, {root / "main.go", fs::file_type::regular}, exclude));
   EXPECT_TRUE(entry_is_excluded(root, {root / "build", fs::file_type::regular}, exclude)) << "a file named build";
   EXPECT_TRUE(entry_is_excluded(root, {root / "pkg/vendor", fs::file_type::directory}, exclude));
+  // Ignore lines and flags match as substrings, and both of these occur in the root's path too.
+  const auto with_entries = build_exclude_set({"work"}, {"app"});
+  EXPECT_FALSE(entry_is_excluded(root, {root, fs::file_type::directory}, with_entries));
+  EXPECT_FALSE(entry_is_excluded(root, {root / "main.go", fs::file_type::regular}, with_entries));
+  EXPECT_TRUE(entry_is_excluded(root, {root / "work", fs::file_type::directory}, with_entries));
+  EXPECT_TRUE(entry_is_excluded(root, {root / "pkg/app.go", fs::file_type::regular}, with_entries));
 }
 
 TEST(DetectLanguages, ByExactExtensionOutsideExcludedFolders) {
@@ -124,6 +154,17 @@
   EXPECT_EQ(counts->join(), (std::vector<LanguageCount>{{"go", 1}}));
 }
 
+TEST(ScanWorker, AWorkspaceInAFolderNamedTestsIsNotTestCode) {
+  Workspace ws("tests");
+  ws.add("main.go");
+  ws.add("pkg/tests/b.go");
+  const auto exclude = build_exclude_set({}, {});
+  // Only a "tests" folder below the root marks test code, so main.go counts and b.go does not.
+  auto counts = scan_workspace(ws.root(), exclude, {DetectedLanguage::Go}, false);
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(counts->join(), (std::vector<LanguageCount>{{"go", 1}}));
+}
+
 TEST(ScanWorker, CountsFilesPerLanguageWithTheTestRule) {
   Workspace ws;
   ws.add("a.go");
@@ -141,6 +182,60 @@
   // The three Go files are a.go, a_test.go and pkg/tests/b.go. Counting tests does not bring back
   // dist/c.go, which stays excluded either way.
   EXPECT_EQ(with_tests->join(), (std::vector<LanguageCount>{{"go", 3}, {"python", 2}}));
+  // Parsing takes these lists instead of walking the tree again, so they must match the counts.
+  EXPECT_EQ(sizes(without_tests->files()), (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(sizes(with_tests->files()), (std::vector<std::size_t>{3, 2}));
+}
+
+TEST(ScanWorker, RustAndTypeScriptFilesFollowTheTestRuleToo) {
+  Workspace ws;
+  ws.add("src/lib.rs");
+  ws.add("src/lib_test.rs");
+  ws.add("ui/app.ts");
+  ws.add("ui/view.tsx");
+  ws.add("ui/app.test.ts");
+  ws.add("ui/view.test.tsx");
+  ws.add("ui/app.spec.ts");
+  ws.add("ui/view.spec.tsx");
+  const auto exclude = build_exclude_set({}, {});
+  const std::vector<DetectedLanguage> languages = {DetectedLanguage::Rust, DetectedLanguage::TypeScript};
+  auto without_tests = scan_workspace(ws.root(), exclude, languages, false);
+  auto with_tests = scan_workspace(ws.root(), exclude, languages, true);
+  ASSERT_TRUE(without_tests && with_tests);
+  EXPECT_EQ(without_tests->join(), (std::vector<LanguageCount>{{"rust", 1}, {"typescript", 2}}));
+  EXPECT_EQ(with_tests->join(), (std::vector<LanguageCount>{{"rust", 2}, {"typescript", 6}}));
+}
+
+TEST(ScanWorker, LeavesOutWhatIgnoreLinesAndFlagsMatch) {
+  Workspace ws;
+  ws.add("api/user.go");
+  ws.add("api_gen/client.go");
+  ws.add("old/user.go");
+  ws.add("tool/run.py");
+  const auto built_in = build_exclude_set({}, {});
+  // "_gen" matches the folder api_gen itself, "old/" only the file below the folder old.
+  const auto with_entries = build_exclude_set({"_gen"}, {"old/"});
+  const std::vector<DetectedLanguage> languages = {DetectedLanguage::Go, DetectedLanguage::Python};
+  auto whole = scan_workspace(ws.root(), built_in, languages, false);
+  auto narrowed = scan_workspace(ws.root(), with_entries, languages, false);
+  ASSERT_TRUE(whole && narrowed);
+  EXPECT_EQ(whole->join(), (std::vector<LanguageCount>{{"go", 3}, {"python", 1}}));
+  EXPECT_EQ(narrowed->join(), (std::vector<LanguageCount>{{"go", 1}, {"python", 1}}));
+}
+
+TEST(WalkWorkspace, FollowsNoLinkAndEndsWhenTheCallbackRefuses) {
+  Workspace ws;
+  ws.add("main.go");
+  ws.add("README");
+  ws.add("pkg/util/a.go");
+  ws.add("vendor/lib/x.go");
+  ws.add_linked_folder("linked", "y.go");
+  const auto exclude = build_exclude_set({}, {});
+  // The files lie at different depths, so a refusal must end the outer folders as well.
+  for (std::size_t limit = 1; limit <= 3; ++limit) EXPECT_EQ(walked_files(ws.root(), exclude, limit), limit);
+  // Nothing refuses here before the files run out. README is one of the three, as a walk does not
+  // look at languages; the files under vendor and behind the link are not.
+  EXPECT_EQ(walked_files(ws.root(), exclude, 4), 3U);
 }
 
 }  // namespace
